The tests for damaged sources and path cache files each try a single cut. The sources test stops after the second entry's folder, and the path cache test stops after a file name. A cut inside the count, inside a string or flag, or exactly between two entries goes untested, although a half-written file can end at any of these points. Please cover every cut length from one byte up for both formats. Check that reading fails and that the complete entries before the cut survive with all their fields. Also check that a cut sources file on disk is reported as damaged.

Both formats start with a count, followed by entries of three fields each. The promise for damaged input is that reading reports failure and keeps what came before the damage. The current sources case writes a count of 3, one complete entry for `/a/`, then a media name and the folder `/b/`, and stops there. With one-byte length prefixes for these short strings, that is an input of 18 bytes. It is one cut, and it falls neatly between two fields.

The path cache case has the same shape. It promises 5 entries, writes `m.mp3` and `b.mp3` completely, and then writes the lone string `cut`. The input ends after 46 bytes, again on a field boundary. A reader that mishandled a string whose length prefix is present but whose bytes run out, or an integer with only two of its four bytes, would still pass both cases.

The other interesting cut is the one exactly between two entries. The bytes up to that point look perfectly healthy, and only the count says that something is missing. A reader that treated the end of input at an entry boundary as a normal end would return success there, and neither current case would notice. That mistake matters because a damaged load is what tells the program to warn the user or keep a copy.

I prefer to try every length instead of picking a handful of extra cuts. The archives are tiny, so a loop over all lengths is cheap, and nobody has to argue later about which offsets are worth having. The same loop can include the full length, where the read must succeed. A single expectation then covers both sides: `read` returns true exactly when the input is whole.

To know how many entries should survive a given cut, the test needs to know where each entry ends. I could work out those offsets by hand, but that would copy the string encoding into the test as magic numbers. `ArchiveWriter` has `flush()`, which hands the buffered bytes to its sink, so after each entry I can flush and record the size of the byte vector. The expected count for a cut is then the number of recorded ends that are no larger than the cut.

The entry layout is currently spelled out field by field wherever a test builds an archive. The new cases would need the same sequences again, so I put each layout in one small function, `writeSource` and `writeCacheEntry`, taking the program's own `SourceFolder` and `PathCacheEntry`. The existing tests use these too. They write the same fields in the same order, so their inputs stay the same byte for byte, and their expectations are untouched. The deliberately incomplete second source and the trailing `cut` string remain written by hand, because they are not whole entries.

One function, `archiveOf`, builds the archive for either format. It takes the entries and the function that writes one of them, and returns the bytes along with the recorded ends. It writes the real number of entries as the count, so every shortened input promises more than it holds. The writer lives in an inner scope, so it has finished with the byte vector before the result is returned.

For the sources I use three entries: `/a/` with the flag set, `Disc 1` at `/media/cd/` with the flag clear, and `/b/` with the flag set. The count takes 4 bytes, and the entries take 9, 22 and 9, so they end at 13, 35 and 44. Under the present cases no input resembles a cut to 34 bytes, which loses only the last byte of the second flag. The new loop expects failure and one source there. At 35 bytes it expects failure and two sources, and at 44 it expects success and three.

For the path cache the entries are written in the order `m.mp3`, `b.mp3`, `c.mp3`, and they end at 23, 42 and 61. The cache is documented as sorted after reading, also after damage, so the expected list for each cut is the surviving entries sorted by file name. At 42 bytes that gives `b.mp3` and then `m.mp3`, while at 41 bytes only `m.mp3` remains. All the names are lower case and distinct, so a plain string comparison gives the same order as the cache's case-insensitive one, and no tie can blur the result.

The kept entries are compared in all their stored fields, not merely counted. For a source that means the media name, the folder and the user-added flag. For a cache entry it means the file name, the in-library flag and the full path. The flags differ between entries on purpose, so a reader that mixed up values from neighbouring entries would be caught. The folders already end in a slash, so the slash that reading adds plays no part here.

The loops start at one byte. Lengths 1 to 3 end inside the count itself, where no entry can survive and reading must fail. I leave out a completely empty input, because that is a question about empty files and not about a cut, and I do not want these cases to decide it by accident. Each iteration starts with a fresh list or cache, so nothing can carry over from one length to the next, and a trace with the input length makes a failing offset easy to find.

The in-memory reader covers the format, but `sources_file::load` also has to turn a failed read into `LoadOutcome::Damaged`. The path cache already has a case that goes through a file on disk, so I add one for the sources. It writes the archive cut one byte short of the second entry's end, which is 34 bytes, and expects `Damaged` with one source kept. It then writes the whole archive to the same path and expects `Loaded` with all three. I do not repeat the on-disk step for every length, because what it adds is the reported outcome.

Comparing the sources happens in both new sources cases, so it gets a small function of its own, `expectFirstSources`. It asserts the count before looking at any entry, so a list that came back too short ends the comparison instead of indexing past the end. The path cache comparison is needed only once and stays in its test.

The remaining needs are a few standard headers: `<algorithm>` for the counting and sorting, `<span>` for the shortened view of the bytes, and `<string>` and `<vector>`, which the tests rely on directly. Nothing in the program changes. These cases rest on the documented contract that the readers return false once the input is exhausted and keep what was read before, so they should pass with the readers as they stand. They would fail if a reader accepted a boundary cut or kept a half-read entry.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/io/ArchiveReader.h"
 #include "core/io/ArchiveWriter.h"
@@ -24,19 +28,69 @@
 using testing::ScriptedPrompter;
 using testing::TempDir;
 
+// One entry of the sources file: the media name, the folder and the user-added flag.
+void writeSource(ArchiveWriter& out, const SourceFolder& entry) {
+    out.writeString(entry.mediaName);
+    out.writeString(entry.folder);
+    out.writeInt32(entry.userAdded);
+}
+
+// One entry of the path cache file: the file name, the in-library flag and the full path.
+void writeCacheEntry(ArchiveWriter& out, const PathCacheEntry& entry) {
+    out.writeString(entry.fileName);
+    out.writeInt32(entry.inLibrary);
+    out.writeString(entry.fullPath);
+}
+
+// A whole archive and the places where its entries end, for cutting it short.
+struct BuiltArchive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // for each entry, the offset just after it
+
+    std::span<const uint8_t> cutTo(size_t size) const { return std::span(bytes).first(size); }
+    // How many entries lie whole within the first `size` bytes.
+    size_t wholeEntries(size_t size) const {
+        return static_cast<size_t>(std::count_if(ends.begin(), ends.end(),
+                                                 [size](size_t end) { return end <= size; }));
+    }
+};
+
+// The count of `entries`, then each of them as `writeEntry` stores it.
+template <typename Entry>
+BuiltArchive archiveOf(const std::vector<Entry>& entries,
+                       void (*writeEntry)(ArchiveWriter&, const Entry&)) {
+    BuiltArchive archive;
+    {
+        ArchiveWriter out(archive.bytes);
+        out.writeUInt32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries) {
+            writeEntry(out, entry);
+            EXPECT_TRUE(out.flush());  // so that the size of `bytes` is the entry's end
+            archive.ends.push_back(archive.bytes.size());
+        }
+    }
+    return archive;
+}
+
+// Expects `sources` to hold just the first `kept` of `entries`, in their order.
+void expectFirstSources(const SourcesList& sources, const std::vector<SourceFolder>& entries,
+                        size_t kept) {
+    ASSERT_EQ(sources.count(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(sources.at(i).mediaName, entries[i].mediaName);
+        EXPECT_EQ(sources.at(i).folder, entries[i].folder);
+        EXPECT_EQ(sources.at(i).userAdded, entries[i].userAdded);
+    }
+}
+
 TEST(SourcesFile, RoundTripAndTrailingSlash) {
     std::vector<uint8_t> bytes;
     {
-        // The layout is a count, then for each entry the media name, the folder and the user-added
-        // flag.
+        // The layout is a count, then the entries.
         ArchiveWriter out(bytes);
         out.writeUInt32(2);
-        out.writeString("");
-        out.writeString("/music");  // written without the trailing slash
-        out.writeInt32(1);
-        out.writeString("Disc 1");
-        out.writeString("/media/cd/");
-        out.writeInt32(0);
+        writeSource(out, {"", "/music", 1});  // written without the trailing slash
+        writeSource(out, {"Disc 1", "/media/cd/", 0});
     }
     SourcesList sources;
     ArchiveReader in(bytes);
@@ -68,9 +122,7 @@
         // The count promises three entries, but the second stops after its folder and the third is
         // absent.
         out.writeUInt32(3);
-        out.writeString("");
-        out.writeString("/a/");
-        out.writeInt32(0);
+        writeSource(out, {"", "/a/", 0});
         out.writeString("");
         out.writeString("/b/");
     }
@@ -81,6 +133,41 @@
     EXPECT_FALSE(sources_file::read(in, sources));
     ASSERT_EQ(sources.count(), 1u);
     EXPECT_EQ(sources.at(0).folder, "/a/");
+}
+
+TEST(SourcesFile, CutAtAnyByteKeepsTheWholeEntries) {
+    const std::vector<SourceFolder> entries = {
+        {"", "/a/", 1}, {"Disc 1", "/media/cd/", 0}, {"", "/b/", 1}};
+    const BuiltArchive archive = archiveOf(entries, writeSource);
+    // The cuts fall inside the count, strings and flags and between entries. Only the last length,
+    // the whole archive, reads without failure.
+    for (size_t size = 1; size <= archive.bytes.size(); ++size) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        SourcesList sources;
+        ArchiveReader in(archive.cutTo(size));
+        EXPECT_EQ(sources_file::read(in, sources), size == archive.bytes.size());
+        expectFirstSources(sources, entries, archive.wholeEntries(size));
+    }
+}
+
+TEST(SourcesFile, LoadReportsACutFileAsDamaged) {
+    TempDir dir;
+    const std::string path = dir.file("sources.dat");
+    const std::vector<SourceFolder> entries = {
+        {"", "/a/", 1}, {"Disc 1", "/media/cd/", 0}, {"", "/b/", 1}};
+    const BuiltArchive archive = archiveOf(entries, writeSource);
+    // One byte short of the second entry's end, so only the first is whole.
+    std::vector<uint8_t> cut = archive.bytes;
+    cut.resize(archive.ends[1] - 1);
+    testing::writeBytes(path, cut);
+    SourcesList damaged;
+    EXPECT_EQ(sources_file::load(path, damaged), LoadOutcome::Damaged);
+    expectFirstSources(damaged, entries, 1);
+
+    testing::writeBytes(path, archive.bytes);
+    SourcesList whole;
+    EXPECT_EQ(sources_file::load(path, whole), LoadOutcome::Loaded);
+    expectFirstSources(whole, entries, 3);
 }
 
 TEST(SourcesList, AddTakesFoldersOnceIgnoringCase) {
@@ -141,12 +228,9 @@
     {
         ArchiveWriter out(bytes);
         out.writeUInt32(3);
-        // Each entry is its file name, an int32 and the full path. substr(3) cuts the
-        // three-character folder prefix to leave the name.
+        // substr(3) cuts the three-character folder prefix to leave the name.
         for (const char* path : {"/x/z.mp3", "/x/same.mp3", "/y/same.mp3"}) {
-            out.writeString(std::string(path).substr(3));
-            out.writeInt32(1);
-            out.writeString(path);
+            writeCacheEntry(out, {std::string(path).substr(3), 1, path});
         }
     }
     PathCache cache;
@@ -160,6 +244,31 @@
     EXPECT_EQ(cache.at(*hit).fileName, "same.mp3");
 }
 
+TEST(PathCacheFile, CutAtAnyByteKeepsTheWholeEntriesSorted) {
+    const std::vector<PathCacheEntry> entries = {
+        {"m.mp3", 0, "/f/m.mp3"}, {"b.mp3", 1, "/f/b.mp3"}, {"c.mp3", 0, "/g/c.mp3"}};
+    const BuiltArchive archive = archiveOf(entries, writeCacheEntry);
+    for (size_t size = 1; size <= archive.bytes.size(); ++size) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        // The entries before the cut, in the order the cache keeps them.
+        std::vector<PathCacheEntry> expected = entries;
+        expected.resize(archive.wholeEntries(size));
+        std::sort(expected.begin(), expected.end(),
+                  [](const PathCacheEntry& a, const PathCacheEntry& b) {
+                      return a.fileName < b.fileName;
+                  });
+        PathCache cache;
+        ArchiveReader in(archive.cutTo(size));
+        EXPECT_EQ(path_cache_file::read(in, cache), size == archive.bytes.size());
+        ASSERT_EQ(cache.count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cache.at(i).fileName, expected[i].fileName);
+            EXPECT_EQ(cache.at(i).inLibrary, expected[i].inLibrary);
+            EXPECT_EQ(cache.at(i).fullPath, expected[i].fullPath);
+        }
+    }
+}
+
 TEST(PathCacheFile, DamageSaysResourcesLowAndKeepsTheSortedPart) {
     TempDir dir;
     const std::string path = dir.file("DBCache.dat");
@@ -170,9 +279,7 @@
         // of its entry missing.
         out.writeUInt32(5);
         for (const char* name : {"m.mp3", "b.mp3"}) {
-            out.writeString(name);
-            out.writeInt32(0);
-            out.writeString(std::string("/f/") + name);
+            writeCacheEntry(out, {name, 0, std::string("/f/") + name});
         }
         out.writeString("cut");
     }
